PhotonSubtraction quietly mishandles some arguments its interface allows. If Image 2 is also the plane that receives the result, Start overwrites it before reading it, so the run subtracts Image 1 from itself. If one plane is passed as both result and work plane, neither role can be right, yet nothing complains. Search distances above roughly 26,000 have more offsets than a 32-bit count can hold, although they reach no farther than the plane.

Starting a run in place over the input images should work, very large distances should behave like one covering the plane, and a shared result and work plane should be refused with std::invalid_argument, in Start and in Scan.

Start takes four plane references, and nothing in its signature stops a caller from passing the same plane twice. Today it copies image1 into result and then image2 into work, in that fixed order. That is right for four distinct planes, which is how the viewer, the command line worker and the Python binding call it. It is wrong as soon as image2 and result are one object, because the first copy destroys Image 2 before the second copy reads it.

Take one pixel with 5 photons in Image 1 and 2 photons in Image 2, and a call Start(a, b, b, w). Under the present lines b becomes 5, then w is copied from b and also becomes 5. The run then subtracts Image 1 from itself and ends at 0 on that pixel, where 3 is the right answer. Nothing signals the mistake, since the counts that come out look plausible. If work is copied first, w becomes 2 and b becomes 5, and the run ends at 3.

The order cannot simply be reversed for all calls, because that would break the mirrored case. When image1 is the work plane and result is a separate plane, the present order is the correct one: Image 1 is read before the work plane is written. So the order has to depend on which planes coincide. I keep the present order whenever image2 is not the result plane, which also means that calls with distinct planes run the same two copies as before.

One combination has no good order at all: image1 is the work plane and image2 is the result plane. Either copy destroys the source of the other. With the same counts, Start(a, b, b, a) leaves 5 in both planes today. What the caller wants there is for the two planes to exchange their counts, so std::swap_ranges over PlaneSize counts does it directly and gives 5 in b and 2 in a. A temporary CountPlane would also work, but it would allocate a whole plane for something that a swap does in place, and <algorithm> is already included.

The remaining overlaps need no special treatment. If image1 is the result plane or image2 is the work plane, one of the copies is a plane copied onto itself, as it already is today. If both images are the same plane, and that plane is also the result, the second branch copies it to work first and then onto itself, which is right. The swap branch is reached only when image1 is work and image2 is result, and those two are distinct planes because the check for a shared plane comes first.

Passing one plane as both result and work is different, because no order of copying can make it meaningful. In Start the second copy overwrites the first, so Image 1 is gone and the run has a single plane that should hold two different sets of counts. In Scan, each photon would be taken from the same counts in both roles. The scanning code probably assumes that a pixel of the work plane loses photons only through its own turn, and with unsigned 16-bit counts a second decrement could wrap around to 65,535.

I considered giving that case a defined meaning, but there is no sensible difference to compute from one plane, and it would burden the scan with a mode that no one needs. An assert would vanish in release builds, which is where a silent wrong result hurts most. So I throw std::invalid_argument, which needs <stdexcept>. This is the one new behaviour that a caller can notice as a failure, and the callers I know of use separate planes, so they should not meet it.

The check has to stand in both functions. Scan receives its planes anew each time and deliberately accepts other planes than Start saw, as its comparison with workPlane_ and resultPlane_ shows, so a check in Start alone would not protect it. In both functions it is the first statement, so a refused call leaves the planes and the engine's state as they were. For Scan the cost is one address comparison per scan, which is nothing beside the scan itself.

The third weakness is in the constructor. The radius is already clamped to 1024, because farther distances reach no more of the plane, but count_ is taken from OffsetCountWithin(searchDistance) with the raw distance. The number of offsets grows with the square of the distance, about 3.14 times it. For a distance of 30,000 that is about 2.8 billion, while a 32-bit signed count ends at 2,147,483,647. The count then probably comes out negative, and an engine asked to reach everywhere could behave as if it reached nothing.

Clamping the distance for the count at the same 1024 cures this: 30,000 then gives the count for 1024, about 3.3 million. I give the limit a name, PlaneReach, so that count_ and radius cannot drift apart, and a static_assert ties it to the plane's size. The largest separation within 640 by 480 pixels has a squared length of 637,762, well below the 1,048,576 of 1024 squared. I use std::min for the count, so a negative distance still goes through unchanged and keeps its count of 0.

I leave distance_ alone, so SearchDistance() still returns what the caller asked for. That matters because the Python binding compares SearchDistance() with the requested distance to decide whether to build a new engine. If the stored value were clamped, every call with a larger distance would build the engine again.

Tests should compare runs on overlapping planes with the same run on four separate planes, for image2 as result, image1 as work, and both at once, checking the result and UnsubtractedCount(). Another should check that Start and Scan throw when result and work are one plane, and that the plane keeps its counts. A last one should compare distance 30,000 with 1024 on the same images, and check that SearchDistance() still says 30,000.

@@ -1,6 +1,7 @@
 #include "arith/PhotonSubtraction.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "arith/EmptyRuns.h"
 
@@ -20,14 +21,50 @@
 // Offsets up to this distance are kept for walks; walks never go beyond them.
 constexpr std::int32_t NearDistance = 50;
 
+// No two pixels of a plane lie farther apart than this, so every search
+// distance from here on reaches the whole plane from anywhere in it. Larger
+// distances are taken for this one: the offsets of a very large one are more
+// than 32 bits can count.
+constexpr std::int32_t PlaneReach = 1024;
+
 static_assert(PlaneSize <= 0x80000, "plane indices fit in 19 bits");
+static_assert((PlaneWidth - 1) * (PlaneWidth - 1) + (PlaneHeight - 1) * (PlaneHeight - 1) <=
+                  PlaneReach * PlaneReach,
+              "no two pixels lie farther apart than PlaneReach");
+
+// A run writes to two planes, and they must be two: the counts of a single one
+// cannot be the photons left in the result and those left to handle at once.
+void RequireTwoPlanes(const CountPlane& result, const CountPlane& work) {
+  if (&result == &work)
+    throw std::invalid_argument("photon subtraction: result and work must be different planes");
+}
+
+// result := image1, work := image2, also when an image is itself one of the
+// two planes written to (which are different planes).
+void CopyImages(const CountPlane& image1, const CountPlane& image2, CountPlane& result,
+                CountPlane& work) {
+  if (&image2 != &result) {
+    // Image 1 may be the work plane: it is read before that is written.
+    CopyPlane(image1, result);
+    CopyPlane(image2, work);
+  } else if (&image1 != &work) {
+    // Image 2 is the result plane: it is read before that is written.
+    CopyPlane(image2, work);
+    CopyPlane(image1, result);
+  } else {
+    // Each image lies in the plane meant for the other: neither copy could go
+    // first, so the planes exchange their counts.
+    std::uint16_t* const counts = result.MutableData();
+    std::swap_ranges(counts, counts + PlaneSize, work.MutableData());
+  }
+}
 
 }  // namespace
 
 PhotonSubtraction::PhotonSubtraction(std::int32_t searchDistance)
     : distance_(searchDistance),
       offsets_(SearchOffsets::Shared(std::min(searchDistance, NearDistance))),
-      count_(OffsetCountWithin(searchDistance)),
+      count_(OffsetCountWithin(std::min(searchDistance, PlaneReach))),
       nearCount_(offsets_->CountWithin(std::min(searchDistance, NearDistance))),
       // Not zeroed: only the entries of the lists are ever read, and
       // untouched memory costs nothing until a run needs it.
@@ -35,8 +72,8 @@
       missed_(std::make_unique_for_overwrite<std::int32_t[]>(PlaneSize)) {
   static_assert(NearDistance == 50 && FarResume > 7845,
                 "the 7,845 offsets within 50 fit in 13 bits");
-  // Beyond the plane's diagonal every distance reaches as far.
-  const int radius = std::clamp(searchDistance, 0, 1024);
+  // The same limit as for count_; distance_ stays what the caller asked for.
+  const int radius = std::clamp(searchDistance, 0, PlaneReach);
   squaredRadius_ = radius * radius;
   halfWidth_.resize(radius + 1);
   for (int dy = 0, dx = radius; dy <= radius; ++dy) {
@@ -47,8 +84,9 @@
 
 void PhotonSubtraction::Start(const CountPlane& image1, const CountPlane& image2,
                               CountPlane& result, CountPlane& work) {
-  CopyPlane(image1, result);
-  CopyPlane(image2, work);
+  // Checked before anything is written: a refused call changes nothing.
+  RequireTwoPlanes(result, work);
+  CopyImages(image1, image2, result, work);
   scanCount_ = 0;
   unsubtracted_ = 0;
   TrackWork();
@@ -72,6 +110,9 @@
 }
 
 bool PhotonSubtraction::Scan(CountPlane& result, CountPlane& work) {
+  // The planes may be others than Start was given, so they are checked anew.
+  RequireTwoPlanes(result, work);
+
   // A work plane changed from outside is read afresh; a result changed from
   // outside may have gained photons anywhere, so every search starts afresh.
   if (&work != workPlane_ || work.Revision() != workRevision_ || &result != resultPlane_ ||
